When a number without an exponent is the last thing in a stream, with nothing after it, `readNumber` reads it and returns true but leaves the stream's failbit set. Input such as `7` or `2.5` at the very end therefore looks like a failed read to code that tests the stream, and it throws if the stream has exceptions enabled for failbit. A successful read that reaches the end should leave eofbit set and failbit clear. Malformed numbers, and reads from a stream that has already ended, must still set failbit.

The reading code asks the stream for its next character over and over. The whitespace loop, the sign test, `takeDigits`, the test for a full stop and the test for an exponent each call `in.peek()` for themselves, often several times for the same character. In the middle of a stream this is only repetitive. At the end of a stream it changes the result, because `peek()` is not a pure query.

Like other unformatted input functions, `peek()` first builds a sentry. If the stream is good and no character is left, `peek()` returns the end-of-file value and sets eofbit. If it is called again, the stream is no longer good, so the sentry sets failbit. The first question at the end is harmless, and the second one marks the stream as failed.

Take a stream that holds just `7`. `takeDigits` gets the `7`, loops, and its next `in.peek()` meets the end and sets eofbit. Control returns with `digits` equal to 1, and `in.peek() == '.'` asks again, which sets failbit. The exponent test then asks twice more. `complete` is still true, so the branch that sets failbit on purpose is not entered, yet the stream already carries both bits.

The input `2.5` goes the same way one step later. The second `takeDigits` call meets the end after the `5`, and the exponent test is the extra question that sets failbit. The input `1e5` escapes: its last digits are taken by the `takeDigits` call inside the exponent block, and the scan asks for no further character after that. So the state after a good read depends on how the number is spelled, which no caller could sensibly rely on.

Callers that look only at the returned bool probably never notice. Code that reads several values and then tests the stream once does, since a valid last value looks like an error. A stream with exceptions enabled for failbit is worse off, because the extra `peek()` throws in the middle of a valid number.

The cause is that the next character is never remembered, so that is what I want to change. I add a small `Lookahead` class in the anonymous namespace. It peeks once when it is constructed and once after each character it takes, and it keeps the answer in `next_`. The parsing code then compares against `next()` or `nextIs()` as often as it likes without touching the stream.

A smaller remedy would be to clear failbit after a good read, but that comes too late for a stream that throws, and it hides the cause. Guarding each later test with `in.eof()` would work too, but it spreads the rule over every condition, and the next person to add a test could forget it. Reading from `rdbuf()` directly would avoid the sentry altogether, but the sentry also flushes a tied output stream, and a prompt on a console may well depend on that. Keeping `peek()` and `get()` preserves this.

Peeking right after each `get()` could in principle wait for input that the present code does not wait for, which would matter for interactive use. It does not happen here. After whitespace, a sign, a digit, a full stop or the `e`, the present code always goes on to a `peek()` anyway. The new class asks for the same character at the same point in the grammar, so it reads no further ahead.

With the new lines, the stream holding `7` is peeked once by the constructor and once after the `7` is taken. The second peek sets eofbit, and `next_` holds the end-of-file value. The tests for a full stop and for an exponent compare that stored value and are false, so the stream ends with eofbit alone. For `2.5` the last peek follows the `5`, with the same result, and `1e5` still ends with eofbit alone.

Failures must stay failures. An empty stream gives the end-of-file value in the constructor, `digits` stays 0, and the `!complete` branch sets failbit as it does now. A lone `-` or an unfinished `5e` at the end also reaches that branch, the second because `takeDigits` returns 0 for the exponent. A stream that had already ended before the call gets failbit from the constructor's own `peek()`. This matters for a loop that reads until failure: after the last good number the next call still fails, so the loop stops.

The rest follows from passing the new object around. `takeDigits` takes a `Lookahead&` instead of the stream, and its comment has to name the new parameter. `take()` requires that the stream has not ended, and each call to it sits behind a comparison with a real character, which the end-of-file value cannot satisfy. I delete the copy operations because two copies would each hold their own `next_` for one stream, and one of them would go stale. I also include `<istream>` directly, since the class calls stream members itself.

Tests should pin the stream state as well as the value. For `7`, `2.5`, `5.` and `1e5` at the very end, I would check that `eof()` is true and `fail()` is false, and repeat `7` on a stream that throws on failbit. For `1 2`, the first read should leave the stream good, the second should leave only eofbit, and a third should fail. Empty input, `-` and `5e` should still set failbit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -9,13 +10,46 @@
 
 namespace {
 
+// Looks one character ahead in a stream while a number is read from it.
+//
+// Meets the end of the stream only once. The peek() that finds the end sets
+// eofbit, but any peek() after it sets failbit too, which would make a number
+// that stands last in the stream look like a failed read.
+class Lookahead {
+ public:
+  // Peeks at the first character, so a stream that has ended or failed
+  // before gets its failbit here.
+  explicit Lookahead(std::istream& in) : in_(in), next_(in.peek()) {}
+
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  // The next character, or the end-of-file value of the stream.
+  int next() const { return next_; }
+
+  // Whether the next character is `a` or `b`.
+  bool nextIs(char a, char b) const { return next_ == a || next_ == b; }
+
+  // Moves past the next character and returns it.
+  // REQUIRES: next() is not the end-of-file value.
+  char take() {
+    const char taken = static_cast<char>(in_.get());
+    next_ = in_.peek();
+    return taken;
+  }
+
+ private:
+  std::istream& in_;
+  int next_;
+};
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Appends the digits that stand next in `in` to `*token`; returns how many.
-int takeDigits(std::istream& in, std::string* token) {
+// Appends the digits that stand next in `ahead` to `*token`; returns how many.
+int takeDigits(Lookahead& ahead, std::string* token) {
   int count = 0;
-  while (isDigit(in.peek())) {
-    token->push_back(static_cast<char>(in.get()));
+  while (isDigit(ahead.next())) {
+    token->push_back(ahead.take());
     ++count;
   }
   return count;
@@ -57,24 +91,24 @@
 }
 
 bool readNumber(std::istream& in, float* value) {
+  Lookahead ahead(in);
   // The white space of the classic locale: space, \t, \n, \v, \f, \r.
-  while (in.peek() == ' ' || (in.peek() >= '\t' && in.peek() <= '\r'))
-    in.get();
+  while (ahead.next() == ' ' || (ahead.next() >= '\t' && ahead.next() <= '\r'))
+    ahead.take();
 
   std::string token;
   bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') negative = in.get() == '-';
-  int digits = takeDigits(in, &token);
-  if (in.peek() == '.') {
-    token.push_back(static_cast<char>(in.get()));
-    digits += takeDigits(in, &token);
+  if (ahead.nextIs('+', '-')) negative = ahead.take() == '-';
+  int digits = takeDigits(ahead, &token);
+  if (ahead.next() == '.') {
+    token.push_back(ahead.take());
+    digits += takeDigits(ahead, &token);
   }
   bool complete = digits > 0;
-  if (complete && (in.peek() == 'e' || in.peek() == 'E')) {
-    token.push_back(static_cast<char>(in.get()));
-    if (in.peek() == '+' || in.peek() == '-')
-      token.push_back(static_cast<char>(in.get()));
-    complete = takeDigits(in, &token) > 0;
+  if (complete && ahead.nextIs('e', 'E')) {
+    token.push_back(ahead.take());
+    if (ahead.nextIs('+', '-')) token.push_back(ahead.take());
+    complete = takeDigits(ahead, &token) > 0;
   }
   if (!complete) {
     in.setstate(std::ios::failbit);
